Setting InicioProg to 1 replaces the permanent autostart entry outright. Anything that the user or a desktop tool has added to it is lost, such as a start delay, a list of desktops or an extra action group. When an entry with a [Desktop Entry] header is already in place, lines added below that header should survive the rewrite. The program's own keys must still take their fresh values. An added Hidden or TryExec key should still go, because it can stop the program from starting. The one-time entry stays as it is.

Aplicar_Inicio_Programa with inicioProg 1 hands the path of the permanent entry and programa to Escribir_Entrada. That function builds its text from Entrada_Autoarranque(programa) alone and passes it to Reemplazar_Fichero. Nothing reads the file that is already there, so its old content has no influence on the new one. For a file that belongs only to the program this would be fine, but an autostart entry is a file that desktop tools and users edit as well.

Take an entry whose Exec names /opt/nrv/TareasNRV and to which someone has added X-GNOME-Autostart-Delay=20. A call with inicioProg 1 and /opt/nrv2/TareasNRV gives today exactly the text of Entrada_Autoarranque for the new path, and the delay is gone. With the new code the same call writes that same text and then the line X-GNOME-Autostart-Delay=20. Exec names the new path, and the delay still applies.

The first decision is which keys belong to the program. I could keep a constant list beside the code, but it would have to repeat the keys in Entrada_Autoarranque, and the two would drift apart as soon as somebody added a key to one of them. Claves_Propias therefore reads the keys out of the freshly built text. A key added to Entrada_Autoarranque later is replaced in old entries without further work, and a comment at that function says so.

Two keys need special care although the list derived from the text would not contain them. Hidden=true tells the desktop to treat the entry as deleted, and TryExec makes it skip the entry when the named program is missing, which is likely after the program has moved. Today both disappear because the whole file is replaced, so choosing InicioProg 1 clears them. If I carried them over, the option could say 1 while the program did not start. Claves_Propias therefore begins with these two names. OnlyShowIn and similar keys are deliberate restrictions, so they stay.

The second decision is how to treat groups. An entry can hold further groups, for example [Desktop Action nueva], with their own Name and Exec. Those belong to whoever added the group, so filtering by key across the whole file would damage them. Lineas_Ajenas applies the filter only while it is inside [Desktop Entry], and it copies later groups whole, headers included. Since the program's text comes first and the kept lines follow in their old order, added keys still fall under the main group and each later group keeps its own lines.

The alternative is to edit the existing file in place and replace only the values that differ. That would preserve the position of every line, but it also needs rules for missing keys, repeated keys and a missing header. Starting from the complete fresh text avoids this, because the program's part is always whole. The cost is that added lines move below the program's keys, which makes no difference to a desktop that reads keys by name.

A file without a [Desktop Entry] header is not a usable entry, and nothing in it deserves to be kept. Lineas_Ajenas ignores lines until it meets that header, so such a file yields an empty string and is replaced just as it is today. A missing file, or one that cannot be opened, also gives an empty string. In those cases the written text equals Entrada_Autoarranque(programa), so a first activation produces the same bytes as before.

Small variations in the lines matter too. The format allows blanks around the equals sign, so Clave_Linea cuts at the first equals sign and trims trailing spaces and tabs, and "Exec = /opt/x" is recognised as Exec. A translated key such as Name[es] is a different key and is kept. A commented line such as "#Exec=/opt/x" has the key "#Exec", so it is kept as well. If the last line lacks a newline, it gets one.

Repeated calls must not make the file grow. On a second call the program's own lines are filtered out and the kept lines come through unchanged, blank ones included, so the result is the same text again. This matters because the option is probably applied more than once over the life of an installation.

Escribir_Entrada now takes the finished text instead of the program path, because the two entries no longer have the same content in every case. Registrar_Inicio_Una_Vez passes the plain text. The next start deletes that entry, so there is nothing worth carrying over. The writing itself still goes through Reemplazar_Fichero, and a failure there still ends in false. The signatures that callers use do not change, and the comment at the top of the file has to say that the permanent entry keeps additions.

A test should write an entry with an old Exec, an added delay, Hidden=true and an action group with its own Exec, and then apply InicioProg 1. It should find the new Exec in the main group, the delay and the action's Exec intact, and no Hidden line. A second call should leave identical bytes. Two more cases are worth pinning: a file without the header ends up equal to Entrada_Autoarranque(programa), and a one-time entry that is already in place is replaced by that plain text.

@@ -1,12 +1,17 @@
 /*
  * Builds the text of a desktop entry that starts the program and writes it to, or removes it from,
- * the user's autostart folder. The permanent and the one-time entry share the same text and the
- * same writer and differ only in file name, so both can exist at once.
+ * the user's autostart folder. The permanent and the one-time entry start from the same text and
+ * use the same writer under different file names, so both can exist at once. The permanent entry
+ * also keeps the lines that the user or a desktop tool added to it; the one-time entry is always
+ * the plain text.
  */
 #include "app/shell/inicio_escritorio.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <span>
+#include <sstream>
 #include <system_error>
 
 #include "foundation/core/fichero_seguro.h"
@@ -39,18 +44,60 @@
   return valor;
 }
 
-bool Escribir_Entrada(const std::string& fichero, const std::string& programa) {
+bool Escribir_Entrada(const std::string& fichero, const std::string& texto) {
   std::error_code error;
   // Creates the autostart folder whatever path was passed, so fichero has to lie in it. The error
   // code is not examined; the result depends on the write that follows.
   fs::create_directories(Carpeta_Autoarranque(), error);
-  const std::string texto = Entrada_Autoarranque(programa);
   try {
     Reemplazar_Fichero(fichero, std::span(reinterpret_cast<const unsigned char*>(texto.data()), texto.size()));
   } catch (const std::exception&) {
     return false;
   }
   return true;
+}
+
+// The key of a line, without the blanks the format allows before the equals sign. A line without
+// an equals sign comes back whole, less its trailing blanks.
+std::string Clave_Linea(const std::string& linea) {
+  const std::string clave = linea.substr(0, linea.find('='));
+  return clave.substr(0, clave.find_last_not_of(" \t") + 1);
+}
+
+// The keys of the main group that are not taken over from an existing entry: those that the new
+// text writes itself, and those that can keep the desktop from starting the program.
+std::set<std::string> Claves_Propias(const std::string& texto) {
+  // Hidden=true stands for a deleted entry; a TryExec that names a missing program disables it.
+  std::set<std::string> claves = {"Hidden", "TryExec"};
+  std::istringstream lineas(texto);
+  std::string linea;
+  while (std::getline(lineas, linea)) claves.insert(Clave_Linea(linea));
+  return claves;
+}
+
+// The lines that others added to the entry in fichero, in their order: the main group's lines
+// whose key is not in propias, then any further groups whole. Empty when the file cannot be read
+// or has no main group.
+std::string Lineas_Ajenas(const std::string& fichero, const std::set<std::string>& propias) {
+  std::ifstream entrada(fichero, std::ios::binary);
+  std::string ajenas;
+  std::string linea;
+  bool hallado = false;      // the main group has been reached
+  bool enPrincipal = false;  // the current line belongs to it
+  while (std::getline(entrada, linea)) {
+    if (linea.starts_with('[')) {
+      enPrincipal = linea == "[Desktop Entry]";
+      if (enPrincipal) {
+        hallado = true;
+        continue;
+      }
+    }
+    if (!hallado) continue;
+    // Another group, such as a desktop action, has a Name and an Exec of its own.
+    if (enPrincipal && propias.contains(Clave_Linea(linea))) continue;
+    ajenas += linea + '\n';
+  }
+  return ajenas;
 }
 
 bool Borrar(const std::string& fichero) {
@@ -76,6 +123,7 @@
 std::string Fichero_Autoarranque_Una_Vez() { return Carpeta_Autoarranque() + "/tareasnrv-una-vez.desktop"; }
 
 std::string Entrada_Autoarranque(const std::string& programa) {
+  // Each key written here replaces the one in a permanent entry already in place.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + Titulo_Base() + "\n"
@@ -86,12 +134,18 @@
 }
 
 bool Aplicar_Inicio_Programa(int inicioProg, const std::string& programa) {
-  if (inicioProg == 1) return Escribir_Entrada(Fichero_Autoarranque(), programa);
+  if (inicioProg == 1) {
+    const std::string fichero = Fichero_Autoarranque();
+    const std::string texto = Entrada_Autoarranque(programa);
+    // The added lines go last: the first of them still fall under the main group of texto.
+    return Escribir_Entrada(fichero, texto + Lineas_Ajenas(fichero, Claves_Propias(texto)));
+  }
   return Borrar(Fichero_Autoarranque());
 }
 
 bool Registrar_Inicio_Una_Vez(const std::string& programa) {
-  return Escribir_Entrada(Fichero_Autoarranque_Una_Vez(), programa);
+  // The next start deletes this entry, so it has no added lines worth keeping.
+  return Escribir_Entrada(Fichero_Autoarranque_Una_Vez(), Entrada_Autoarranque(programa));
 }
 
 void Consumir_Inicio_Una_Vez() { Borrar(Fichero_Autoarranque_Una_Vez()); }
